The notifier treats the notification service as if it were the same one for the whole run. If that service is restarted or replaced, the old answer about body markup still decides how bodies are sent, and the old notification ids still point at aircraft. A click on another program's notification that reuses such an id can then select an aircraft.

When the service gives up its name, please forget its markup answer, ids and activation tokens. Late replies from it must not count. A notification it accepts too late should be posted again, with `posted` reporting only the new id.

The constructor subscribes to three signals on the bus and then calls `askCapabilities` to learn whether the service reads body markup. The answer goes into `m_bodyMarkup`, and the id in each `Notify` reply goes into `m_hexById`. Both facts belong to the process that holds `org.freedesktop.Notifications` at that moment. Nothing in the constructor watches for that process to change, although a desktop can restart its notification service or let another program take the name over.

The ids are the more serious half. A service numbers its own notifications, so a fresh one probably starts again from a low number. Suppose the old service answers a `Notify` for aircraft `3c6444` with id 7, so `m_hexById` holds 7 mapped to `3c6444`. The service restarts, and another program's notification gets id 7 from the new process. The comment in the constructor says that signals for other programs' notifications arrive too, and that the hex map is what filters them out. With the leftover entry the filter lets id 7 through, and a `default` action on it is taken for a click on `3c6444`.

The markup answer is the quieter half. If the old service listed `body-markup` and the new one does not, `m_bodyMarkup` stays true, and bodies keep going out in the form meant for a markup reader. In the opposite case a plain body reaches a service that interprets markup. `AlertEngine` passes its heading, text, hex and identifier to `post` and has no say in this, so the correction belongs in the notifier.

Qt already offers the right signal. `QDBusServiceWatcher` with `WatchForOwnerChange` reports the old and the new owner of a well-known name, and it takes the same `m_bus` that the subscriptions use. I create it in the constructor before `askCapabilities` is called, so that a change during the very first question is seen as well. It is a child of the notifier, so its lifetime needs no extra care.

When the old owner is not empty, the handler resets `m_bodyMarkup` and clears `m_hexById` and `m_tokenById`. In the example, the entry for id 7 disappears, so `hexFor(7)` should return nothing and a click on the stranger's notification should be ignored. If the old owner is empty, a service has merely appeared. It replaces nobody, and it may have been started by our own capabilities call, so there is nothing to discard.

I do not ask the new service straight away from the handler. An unset `m_bodyMarkup` already means that the next post queues and asks again, as the comment on the error case says. Relying on that keeps one route for asking. It also avoids calling a name that, for the moment, may have no owner at all. The cost is that the first post after a restart waits for one extra round trip.

Clearing the state is not enough on its own, because replies can be in flight during a handover. An old process that loses its name but stays alive can still answer `GetCapabilities`, and the present lambda would store that answer in the freshly reset `m_bodyMarkup`. It can equally answer `Notify`, and the present lambda would insert an id into the cleared map. Either reply would bring back the state I have just discarded, so I need to know who sent it.

A counter of restarts, captured when a call is made, is one way to tell. It would be imprecise, though: a call made just before we hear of the change may already be routed to the successor, and its valid reply would be rejected. A D-Bus reply carries the unique name of its sender, and `QDBusMessage::service` returns it. Comparing that name with the owners that have given up the service name answers the actual question. If `:1.40` is replaced by `:1.95`, a late reply from `:1.40` is recognised and one from `:1.95` is accepted.

The list of former owners has to live on each notifier, since two notifiers may use different buses. I keep it in a dynamic property, handled by two small helpers in the anonymous namespace, so the class declaration stays as it is. A connection can also release the name and take it back. The helper therefore removes the new owner from the list, or else a service that returns on the same connection would have all its replies rejected. The list grows by at most one short string per handover, which does not justify a limit.

For a late capabilities answer, the waiting posts must not be flushed with `value_or(false)`, because the successor may well read markup. If anything is waiting, I call `askCapabilities` again and return. `m_askingCapabilities` is already false by then, so the new question does go out, and `m_waiting` keeps its order. If nothing is waiting, the next post does the asking. An error that comes from the bus itself, for instance because the old process has exited, still takes the existing error path and sends the bodies as they are.

For a late `Notify` reply, I could just drop the id, but then the notification would probably vanish with the old service and `posted` would never be emitted for it. An emergency alert deserves better, so I pass the same `Post` through `post` again. The lambda therefore has to capture the whole `Post` instead of only its hex. This cannot loop, because the second attempt goes to whoever holds the name then, and an error still ends it silently. The repeated notification can land behind later ones, which I accept. Notifications whose ids were already recorded are not repeated, since the user has had the chance to see them.

The tests should use a fake service on a private bus with two connections. The first case posts `3c6444`, hands the name to the second connection, and checks that `hexFor` on the old id is empty and that a `default` action with the same id from the second service emits no `notificationClicked`. The second case gives the two services different capabilities and checks the body each one receives.

Two further cases need delayed replies. In one, the first service answers `GetCapabilities` only after losing the name, and the waiting posts must reach the second service in order and in its form. In the other, it answers `Notify` late, and `posted` must be emitted once, with the second service's id. A last check should let one connection release and retake the name, then confirm that new posts to it are still recorded.

@@ -1,22 +1,50 @@
 /*
  * Posts desktop notifications on the session bus through the freedesktop Notifications interface
- * and turns clicks on them back into aircraft addresses. Before sending, it asks the service once
+ * and turns clicks on them back into aircraft addresses. Before sending, it asks the service
  * whether it reads body markup; posts made meanwhile wait in m_waiting and go out in order when
  * the answer comes. Each Notify reply's id is mapped to the aircraft's hex. The ActionInvoked,
  * ActivationToken and NotificationClosed handlers use that map to recognise this program's
  * notifications, pair a click with its activation token and forget an id once it closes.
+ *
+ * The markup answer and the ids hold only for the process that gave them. When the service name
+ * changes hands, both are forgotten and the next post asks again. A reply that still comes from the
+ * former owner is recognised by its sender: its markup answer is ignored, and a notification it
+ * took is posted again.
  */
 #include "DesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QStringList>
 #include <QVariantMap>
 #include <utility>
 
 namespace {
 
 const QString interfaceName = u"org.freedesktop.Notifications"_qs;
+
+// The dynamic property listing the connections that held the service name and gave it up. It sits on
+// the notifier, since two notifiers may be on different buses.
+constexpr char formerOwnersProperty[] = "formerServiceOwners";
+
+// Either owner may be empty: the old one when the service appears, the new one when it goes away.
+void recordOwnerChange(QObject &notifier, const QString &oldOwner, const QString &newOwner)
+{
+    QStringList formerOwners = notifier.property(formerOwnersProperty).toStringList();
+    // A connection may release the name and take it back; its replies count again then.
+    formerOwners.removeAll(newOwner);
+    if (!oldOwner.isEmpty())
+        formerOwners.append(oldOwner);
+    notifier.setProperty(formerOwnersProperty, formerOwners);
+}
+
+// Whether a reply was sent by a connection that has given up the service name since it was called.
+bool isFromFormerOwner(const QObject &notifier, const QDBusMessage &reply)
+{
+    return notifier.property(formerOwnersProperty).toStringList().contains(reply.service());
+}
 
 } // namespace
 
@@ -32,6 +60,20 @@
     m_bus.connect(service, path, interfaceName, u"ActionInvoked"_qs, this, SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(service, path, interfaceName, u"ActivationToken"_qs, this, SLOT(onActivationToken(uint, QString)));
     m_bus.connect(service, path, interfaceName, u"NotificationClosed"_qs, this, SLOT(onNotificationClosed(uint, uint)));
+    // Watched before the first question, so that a change while it is in flight is seen too.
+    auto *serviceWatcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                recordOwnerChange(*this, oldOwner, newOwner);
+                // A service that merely appears replaces nobody, and may have been started by our own call.
+                if (oldOwner.isEmpty())
+                    return;
+                // The next service may read bodies differently, and gives the same ids to other
+                // notifications.
+                m_bodyMarkup.reset();
+                m_hexById.clear();
+                m_tokenById.clear();
+            });
     askCapabilities();
 }
 
@@ -53,8 +95,15 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
         m_askingCapabilities = false;
+        const QDBusPendingReply<QStringList> reply = *watcher;
+        // A former owner's answer says nothing about its successor. Waiting posts keep their places
+        // while the question is put again; with none waiting, the next post asks.
+        if (isFromFormerOwner(*this, watcher->reply())) {
+            if (!m_waiting.isEmpty())
+                askCapabilities();
+            return;
+        }
         // On an error m_bodyMarkup stays unset, so the next post queues again and asks again.
-        const QDBusPendingReply<QStringList> reply = *watcher;
         if (!reply.isError())
             m_bodyMarkup = reply.value().contains(u"body-markup"_qs);
         // A service that does not answer is asked again at the next post; meanwhile a body is sent as it
@@ -96,15 +145,21 @@
     call << u"Aerolume"_qs << uint(0) << u"aerolume"_qs << post.title << text
          << QStringList{u"default"_qs, u"Show"_qs} << hints << int(-1);
     QDBusPendingCallWatcher *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, hex = post.hex] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, post] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError())
             return;
+        // A former owner's id means nothing to its successor, and its notification probably goes away
+        // with it, so the same post is made once more.
+        if (isFromFormerOwner(*this, watcher->reply())) {
+            this->post(post.title, post.body, post.hex, post.identifier);
+            return;
+        }
         // The id is known only from the reply, so a click can be matched to an aircraft only from
         // here on.
-        m_hexById.insert(reply.value(), hex);
-        emit posted(reply.value(), hex);
+        m_hexById.insert(reply.value(), post.hex);
+        emit posted(reply.value(), post.hex);
     });
 }
 
